`Matrix4x4.Perspective` has no support for a projection without a far limit. A script that passes `float.PositiveInfinity` as `zFar` has that value handed straight into the ordinary projection formula, which needs two finite planes. Sky, space and shadow volume rendering want such a matrix, and today each script has to build it by hand.

Let `Perspective` accept `float.PositiveInfinity` for `zFar` with a finite `zNear`, and for `zNear` with a finite `zFar`, so that reversed depth works too. The result should be a finite matrix using the same depth convention as ordinary projections. Calls with two finite planes must give what they give now.

`Matrix4x4_Perspective` creates a matrix, passes `fov`, `aspect`, `zNear` and `zFar` to `SetPerspective` and returns the result. Nothing in it looks at the planes, so an infinite `zFar` reaches the engine's formula unchanged. That formula probably divides a sum of the planes by their difference, and with one infinite plane that is infinity divided by infinity, which is NaN. The comment on `SetPerspective` promises a perspective projection from a vertical field of view in degrees and mentions no infinite plane, so I treat this as an unsupported input that deserves a proper meaning.

The meaning itself is well defined. As the far plane moves away, the two depth elements of a perspective matrix approach finite limits, while the elements for the field of view and the aspect do not depend on the planes at all. The trouble is only that the limit cannot be reached by putting infinity into the finite formula. Replacing infinity with a very large number would avoid the NaN, but it would give an approximation whose quality depends on the chosen number, so I prefer to compute the limit directly.

I keep this inside the existing binding. A separate internal call for infinite projections would need a managed declaration on the C# side, and the registry has a check that reports registered names which the managed assembly does not declare. The parameters are already plain floats, and `float.PositiveInfinity` crosses the boundary as it is, so neither the signature nor the registered name has to change.

The point that needs care is the depth convention. `SetOrtho` is documented as mapping onto -1..1 on every axis, but the comment on `SetPerspective` does not state its range. Rather than write -1 and 1 into the binding, I build a sample projection with planes at 1 and 2 and read from it which depth each plane receives. `DepthAtDistance` does this for a point on the view axis. It takes the view direction from the z element of the bottom row, which is 1 or -1 in a perspective matrix, so the helper also does not need to know which way the camera looks. The same sample matrix already holds the right field of view and aspect, so only two elements have to be replaced.

With one plane at infinity, the depth at a given distance is the depth at infinity plus a term that shrinks as `plane / distance`. `Get(2, 2)` therefore becomes the depth at infinity times the view direction, and `Get(2, 3)` becomes the difference between the two depths times the finite plane. The same two expressions serve both cases, and `infiniteFar` only decides which sample depth belongs to the finite plane.

Take a field of view of 90, an aspect of 1, `zNear` 0.5 and an infinite `zFar`. The present code probably returns NaN in at least one depth element. Assuming the usual convention, with the camera looking along negative z and depth running from -1 to 1, the sample matrix has -3 and -4 as its depth elements, and the helper reads -1 at distance 1 and 1 at distance 2. The new code then stores -1 in `Get(2, 2)` and -1 in `Get(2, 3)`. A point at distance 0.5 gets depth -1, and one at distance 50 gets 0.98.

The swapped call, with an infinite `zNear` and `zFar` 0.5, stores 1 and 1 under the same convention. Distance 0.5 then gets depth 1 and distance 50 gets -0.98, which is the reversed mapping a script asks for when it exchanges the planes. Supporting this costs one more branch, and leaving it out would make the feature stop short for scripts that use reversed depth.

The new branches are taken only when one plane equals `kInfinity` and the other passes `IsFinite`. Every other combination, including two infinite planes, negative infinity and NaN, still goes to `SetPerspective` with the arguments untouched. Two finite planes therefore run exactly the call they run today, and their results stay bit for bit the same. I include `FloatMath.h` directly because the binding now uses `kInfinity` and `IsFinite` itself.

A test should check that all sixteen elements are finite for each infinite case, and that the finite plane lands on the same depth as the corresponding plane of an ordinary projection. It should also compare an infinite `zFar` with a large finite one within a tolerance, and confirm that a call with two finite planes equals `SetPerspective` exactly. The comment above the size assertions says that this code forwards matrix calls, so it needs a mention of the case worked out here.

@@ -1,11 +1,13 @@
 // Bindings of FenraEngine.Matrix4x4 (scripting-api/math/Matrix4x4.cs). The managed matrix is the engine's
 // Matrix4x4f byte for byte (column by column).
 
+#include "Runtime/Math/FloatMath.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
 #include "Runtime/Scripting/InternalCallRegistry.h"
 
-// Forwards the script's matrix calls to the engine's Matrix4x4f. Arguments come as pointers to
+// Forwards the script's matrix calls to the engine's Matrix4x4f. Only a perspective projection with
+// one plane at infinity is worked out here. Matrix, vector and quaternion arguments come as pointers to
 // managed values and results go back by value, which works only while both sides agree on size.
 // The asserts stop the build otherwise: 16 floats make 64 bytes, 4 make 16 and 3 make 12.
 static_assert(sizeof(Matrix4x4f) == 64 && sizeof(Quaternionf) == 16 && sizeof(Vector3f) == 12, "managed mirrors");
@@ -14,6 +16,11 @@
 {
     // Rounding rarely leaves an exact identity, so the test allows a small deviation.
     constexpr float kIdentityTolerance = 0.00001f;
+
+    // The planes of the sample projection from which SetPerspectiveToInfinity reads the depth range.
+    // Small whole numbers keep the depths free of rounding.
+    constexpr float kSampleNear = 1.0f;
+    constexpr float kSampleFar = 2.0f;
 
     ScriptingBool Matrix4x4_get_isIdentity(const Matrix4x4f* self)
     {
@@ -59,10 +66,40 @@
         return result;
     }
 
+    // The depth a perspective projection gives to the point on the view axis at this distance from the eye.
+    float DepthAtDistance(const Matrix4x4f& projection, float distance)
+    {
+        // The bottom row turns z into the distance, so its z element (1 or -1) is the view direction.
+        const float z = projection.Get(3, 2) * distance;
+        return (projection.Get(2, 2) * z + projection.Get(2, 3)) / distance;
+    }
+
+    // Perspective projection with one plane at infinity: the far one, or the near one for reversed depth.
+    // plane is the distance of the other, finite plane.
+    void SetPerspectiveToInfinity(Matrix4x4f& result, float fov, float aspect, float plane, bool infiniteFar)
+    {
+        // The planes affect only the two depth elements, so the rest of the sample is already right.
+        result.SetPerspective(fov, aspect, kSampleNear, kSampleFar);
+        const float nearDepth = DepthAtDistance(result, kSampleNear);
+        const float farDepth = DepthAtDistance(result, kSampleFar);
+        const float planeDepth = infiniteFar ? nearDepth : farDepth;
+        const float infinityDepth = infiniteFar ? farDepth : nearDepth;
+
+        // Depth at a distance: infinityDepth + (planeDepth - infinityDepth) * plane / distance.
+        result.Get(2, 2) = infinityDepth * result.Get(3, 2);
+        result.Get(2, 3) = (planeDepth - infinityDepth) * plane;
+    }
+
     Matrix4x4f Matrix4x4_Perspective(float fov, float aspect, float zNear, float zFar)
     {
         Matrix4x4f result;
-        result.SetPerspective(fov, aspect, zNear, zFar);
+        // SetPerspective needs two finite planes, so a single infinite one takes its own path.
+        if (zFar == kInfinity && IsFinite(zNear))
+            SetPerspectiveToInfinity(result, fov, aspect, zNear, true);
+        else if (zNear == kInfinity && IsFinite(zFar))
+            SetPerspectiveToInfinity(result, fov, aspect, zFar, false);
+        else
+            result.SetPerspective(fov, aspect, zNear, zFar);
         return result;
     }
 } // namespace
@@ -77,5 +114,6 @@
     InternalCalls::Register("FenraEngine.Matrix4x4::INTERNAL_CALL_Transpose", Matrix4x4_INTERNAL_CALL_Transpose);
     InternalCalls::Register("FenraEngine.Matrix4x4::INTERNAL_CALL_TRS", Matrix4x4_INTERNAL_CALL_TRS);
     InternalCalls::Register("FenraEngine.Matrix4x4::Ortho", Matrix4x4_Ortho);
+    // Perspective accepts float.PositiveInfinity for one of its two planes.
     InternalCalls::Register("FenraEngine.Matrix4x4::Perspective", Matrix4x4_Perspective);
 }
